The settings tests write most properties through the view, but nothing writes `postponeLimit`, `timeAwayCountsAsBreak`, `holdDuringFullscreenAndCalls` or `longestHoldMinutes`, so a setter storing the wrong field there would go unnoticed. A property added later could be missed the same way.

Cover those four, including the limits of the two numeric ones, and make the tests fail when a writable property is not exercised. Writing back an unchanged value should be checked for every writable property. Also cover changing several settings at once, reads after a direct store update, and what the file holds after a refused volume. Only the tests change.

The table behind `propertyStoresItsField` is the only place that writes most properties through the property system and then compares the stored record. It has no row for `postponeLimit`, `timeAwayCountsAsBreak`, `holdDuringFullscreenAndCalls` or `longestHoldMinutes`. If `setPostponeLimit` assigned `longestHoldMinutes` by mistake, these tests would still pass.

The neighbouring test `everyStoredFieldHasAProperty` does not help here. It compares property names with stored keys, so it proves that a `postponeLimit` property exists and says nothing about what writing it does. That is probably how four properties could arrive without a row: the name check was satisfied, and nothing else asked for more.

Adding the rows is the obvious first step, but it has a condition. A row works only if its value differs from the one in force after loading, because an equal value sends no update and the test expects exactly one. The record loaded today names only `futureOption` and `workingHours`, so the four settings would start at their defaults. The header does not state those defaults, and I don't want the rows to depend on a guess.

So the starting record gets explicit values for the four: a limit of 3, `true` for both switches, and a longest hold of 60 minutes. The other settings stay absent from it, which keeps the current behaviour where `before` includes what the reader fills in. I move the record to a constant, `startingRecord`, because other tests need the same start.

For the two numbers I use the ends of their ranges. `postponeLimit` goes from 3 to 0, which the header documents as offering no postponing, and separately from 3 to `maximumPostponeLimit`. `longestHoldMinutes` goes from 60 to `shortestLongestHoldMinutes` and to `longestLongestHoldMinutes`. The names of these constants say that the ends themselves are allowed, so a reader that excluded an end by mistake would fail a row. I add no rows beyond the ends, because I would first have to check whether the reader refuses or clamps there.

Rows alone leave the cause in place, since the next property can be forgotten just as easily. One option is to turn the table into a list and compare its names with the meta-object, but that means rewriting rows that work well. I prefer a test that takes its list of properties from the meta-object and therefore has no list of its own to fall behind.

That test loads `startingRecord` into one `SettingsStore` and a second record, `otherRecord`, into another. It then copies each writable property from the second to the first. After each write, the fields announced by `settingsUpdated` must be exactly that property, or `workingHours` for a property of the hours. At the end the first store's file must hold the same record as the second store's settings.

This also catches a property that nobody thought about. If a new setting appears in neither record, both stores hold its default, the copy changes nothing, and no update is sent. The comparison then sees an empty list where it expects the new name, so whoever adds the property has to give it a value. Under the present lines the same omission passes silently.

With concrete values, copying `postponeLimit` takes the first store from 3 to 1, and the expected list is `postponeLimit` alone. If the setter wrote `longestHoldMinutes` instead, the list would contain `longestHoldMinutes` and the comparison would fail at that property. The values in `otherRecord` for the older settings are the ones the table already writes, so they are known to be accepted and to differ from the start.

`workingHours` needs care, because it is a property of `SettingsProperties` with no setter. I leave it out by name and write its own properties in a second round. Filtering on `isWritable` would look more general, but it would also skip a property that lost its `WRITE` by accident. With the exclusion by name, `setProperty` returns false for such a property and the test reports its name. Both name loops in `everyStoredFieldHasAProperty` do the same walk over the meta-object, so they move to one shared helper that also sorts, and the comparisons there keep their meaning.

The rule that an unchanged value sends nothing is checked today for `soundVolume` and `startTime` only. The same list of properties lets me check it for all writable ones. I load `otherRecord` for this because it sets the monitor name and the zone. An absent monitor or zone reads as an empty string, and whether writing that empty string back counts as a change is a separate question that I don't want to settle by assumption.

`SettingsProperties::storeChange` is public and takes a function that may alter several fields, so it deserves a direct case. I change the volume, the postpone limit and the end of the working hours together, then expect those three top-level keys to be announced and the file to equal the earlier record with just those keys replaced. The header promises that the altered fields are stored but not how many updates carry them, so I compare the collected names and do not count signals. Running the same change a second time must send nothing.

Two existing tests stop a little early. `readsFollowTheStore` looks at values after loading, but never after a direct `updateSettings` call, although the getters should reflect that too. I update the sound type, the longest hold and the hours directly, then read them through the objects obtained before the update. The volume of 20 written earlier must survive, since the update does not mention it. I check only the values there and not the `changed` signal, because whether a direct update emits it still has to be checked.

The refused volume of 150 is the other one. Today the test sees one update and confirms that `soundVolume()` still returns the old number, but it never looks at the file. If 150 reached the disk while memory kept the old value, the present lines would pass. With the store flushed and the stored volume compared with the one in force, that mismatch fails. All existing checks stay as they are, and no program code has to change.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // The settings as the views write them: each property stores its own field under its own key, through
-// updateSettings, and reads back what was stored.
+// updateSettings, and reads back what was stored. A change of several fields stores those and no others.
 class TestSettingsProperties : public QObject
 {
     Q_OBJECT
@@ -19,15 +19,38 @@
 private slots:
     void propertyStoresItsField_data();
     void propertyStoresItsField();
+    void copyingEveryPropertyCopiesTheRecord();
     void everyStoredFieldHasAProperty();
     void readsFollowTheStore();
+    void aChangeOfSeveralFieldsStoresThoseFields();
     void anUnchangedValueStoresNothing();
+    void writingBackEveryPropertyStoresNothing();
 
 private:
     FakeClock m_clock;
 };
 
 namespace {
+
+// The record that the writing tests start from. Settings it does not mention start at their defaults.
+constexpr auto startingRecord =
+    R"({"restova_global_settings_v1": {"futureOption": 1, "postponeLimit": 3, "timeAwayCountsAsBreak": true,
+        "holdDuringFullscreenAndCalls": true, "longestHoldMinutes": 60,
+        "workingHours": {"activeDays": [1, 2, 3, 4, 5], "startTime": "09:00", "endTime": "18:00",
+                         "timezone": "Asia/Tokyo", "lunch": "12:00"}}})";
+
+// Names every setting, each with another value than the one in force after loading startingRecord. A
+// new setting needs a value here too. The fields without a property are the same in both records.
+constexpr auto otherRecord =
+    R"({"restova_global_settings_v1": {"futureOption": 1, "launchAtStartup": true, "startMinimized": true,
+        "showSystemTrayIcon": false, "soundEnabled": false, "soundVolume": 30, "soundType": "digital",
+        "defaultSkipLockDuration": 0, "fullscreenBreakMode": false, "reducedMotion": true,
+        "idleEnabled": false, "idleThresholdMinutes": 12, "idleBehavior": "pause",
+        "displayTarget": "selected", "selectedMonitorName": "Monitor 2", "postponeLimit": 1,
+        "timeAwayCountsAsBreak": false, "holdDuringFullscreenAndCalls": false, "longestHoldMinutes": 90,
+        "keepBreakHistory": false,
+        "workingHours": {"activeDays": [0, 6], "startTime": "07:30", "endTime": "16:00",
+                         "timezone": "Europe/Lisbon", "lunch": "12:00"}}})";
 
 // The text is wrapped in brackets because a JSON document needs an array or object at its top
 // level. The first element is then the wanted value, and text that does not parse gives undefined.
@@ -42,6 +65,37 @@
     // The two pointer types are unrelated to each other, so one is cast to QObject* and the other
     // converts to match it. The test can then drive both through the property system.
     return workingHours ? static_cast<QObject*>(properties->workingHours()) : properties;
+}
+
+// The names of the properties that the class itself declares, sorted.
+QStringList ownProperties(const QMetaObject* meta)
+{
+    QStringList names;
+    // Starting at propertyOffset() leaves out inherited properties such as QObject's objectName,
+    // which are not settings.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        names << QLatin1String(meta->property(i).name());
+    names.sort();
+    return names;
+}
+
+// The working hours are left out by name because they are written through their own properties. Any
+// other property without a setter stays in the list, so that writing it fails.
+QStringList writableProperties(const QObject* object)
+{
+    QStringList names = ownProperties(object->metaObject());
+    names.removeOne(QStringLiteral("workingHours"));
+    return names;
+}
+
+// The fields carried by all the updates that the spy has seen, sorted.
+QStringList sentFields(const QSignalSpy& updated)
+{
+    QStringList fields;
+    for (const QList<QVariant>& arguments : updated)
+        fields << arguments.at(0).toStringList();
+    fields.sort();
+    return fields;
 }
 
 } // namespace
@@ -83,6 +137,18 @@
                                     << "displayTarget" << QJsonValue("selected");
     QTest::newRow("monitor") << false << "selectedMonitorName" << QVariant(QStringLiteral("Monitor 2"))
                              << "selectedMonitorName" << QJsonValue("Monitor 2");
+    // Both numbers start inside their range, so each end of the range is a change.
+    QTest::newRow("no postponing") << false << "postponeLimit" << QVariant(0) << "postponeLimit" << QJsonValue(0);
+    QTest::newRow("most postponing") << false << "postponeLimit" << QVariant(maximumPostponeLimit)
+                                     << "postponeLimit" << QJsonValue(maximumPostponeLimit);
+    QTest::newRow("time away") << false << "timeAwayCountsAsBreak" << QVariant(false) << "timeAwayCountsAsBreak"
+                               << QJsonValue(false);
+    QTest::newRow("hold") << false << "holdDuringFullscreenAndCalls" << QVariant(false)
+                          << "holdDuringFullscreenAndCalls" << QJsonValue(false);
+    QTest::newRow("shortest hold") << false << "longestHoldMinutes" << QVariant(shortestLongestHoldMinutes)
+                                   << "longestHoldMinutes" << QJsonValue(shortestLongestHoldMinutes);
+    QTest::newRow("longest hold") << false << "longestHoldMinutes" << QVariant(longestLongestHoldMinutes)
+                                  << "longestHoldMinutes" << QJsonValue(longestLongestHoldMinutes);
     QTest::newRow("break history") << false << "keepBreakHistory" << QVariant(false) << "keepBreakHistory"
                                    << QJsonValue(false);
     // The working hours are stored as one object under one key, so each of these rows expects the
@@ -115,8 +181,7 @@
     QFETCH(QJsonValue, stored);
 
     TempStoreFile file;
-    file.writeRaw(R"({"restova_global_settings_v1": {"futureOption": 1, "workingHours": {"activeDays": [1, 2, 3, 4, 5],
-                      "startTime": "09:00", "endTime": "18:00", "timezone": "Asia/Tokyo", "lunch": "12:00"}}})");
+    file.writeRaw(startingRecord);
     KeyValueStore store(file.path(), m_clock);
     SettingsStore settings(store, [] { return false; });
     settings.loadSettings();
@@ -149,6 +214,38 @@
     QCOMPARE(file.readObject().value("restova_global_settings_v1").toObject(), expected);
 }
 
+// Takes its properties from the classes themselves, so a property that the rows above forget is still
+// written here. One that is missing from otherRecord too sends no update, and that fails.
+void TestSettingsProperties::copyingEveryPropertyCopiesTheRecord()
+{
+    TempStoreFile file;
+    file.writeRaw(startingRecord);
+    KeyValueStore store(file.path(), m_clock);
+    SettingsStore settings(store, [] { return false; });
+    settings.loadSettings();
+    TempStoreFile otherFile;
+    otherFile.writeRaw(otherRecord);
+    KeyValueStore otherStore(otherFile.path(), m_clock);
+    SettingsStore other(otherStore, [] { return false; });
+    other.loadSettings();
+
+    QSignalSpy updated(&settings, &SettingsStore::settingsUpdated);
+    for (const bool workingHours : {false, true}) {
+        QObject* object = target(settings, workingHours);
+        const QObject* source = target(other, workingHours);
+        const QStringList names = writableProperties(object);
+        for (const QString& name : names) {
+            updated.clear();
+            QVERIFY2(object->setProperty(qPrintable(name), source->property(qPrintable(name))), qPrintable(name));
+            const QString key = workingHours ? QStringLiteral("workingHours") : name;
+            QCOMPARE(sentFields(updated), QStringList{key});
+        }
+    }
+
+    store.flush();
+    QCOMPARE(file.readObject().value("restova_global_settings_v1").toObject(), other.settings().toJson());
+}
+
 void TestSettingsProperties::everyStoredFieldHasAProperty()
 {
     QStringList fields = AppSettings::defaults(QStringLiteral("UTC")).toJson().keys();
@@ -156,13 +253,7 @@
     // there.
     fields << QStringLiteral("selectedMonitorName");
     fields.sort();
-    QStringList properties;
-    const QMetaObject* meta = &SettingsProperties::staticMetaObject;
-    // Starting at propertyOffset() leaves out inherited properties such as QObject's objectName,
-    // which are not settings.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        properties << QLatin1String(meta->property(i).name());
-    properties.sort();
+    const QStringList properties = ownProperties(&SettingsProperties::staticMetaObject);
     // Equality works both ways: a stored field without a property fails, and so does a property
     // without a stored field. Sorting removes the effect of declaration order.
     QCOMPARE(properties, fields);
@@ -171,11 +262,7 @@
     // property would then seem to have no field.
     QStringList hoursFields = AppSettings::defaults(QStringLiteral("UTC")).workingHours.toJson().keys();
     hoursFields.sort();
-    QStringList hoursProperties;
-    const QMetaObject* hoursMeta = &WorkingHoursProperties::staticMetaObject;
-    for (int i = hoursMeta->propertyOffset(); i < hoursMeta->propertyCount(); ++i)
-        hoursProperties << QLatin1String(hoursMeta->property(i).name());
-    hoursProperties.sort();
+    const QStringList hoursProperties = ownProperties(&WorkingHoursProperties::staticMetaObject);
     QCOMPARE(hoursProperties, hoursFields);
 }
 
@@ -208,6 +295,51 @@
     // The property shows a missing zone as an empty string, but that must not turn into a stored
     // key.
     QVERIFY(!written.value("workingHours").toObject().contains("timezone"));
+
+    // An update that does not come through a property shows in the objects handed out before it, and
+    // a setting it does not mention keeps its value.
+    settings.updateSettings(json(R"({"soundType": "system", "longestHoldMinutes": 45,
+                                     "workingHours": {"activeDays": [3], "startTime": "10:00",
+                                                      "endTime": "11:00", "timezone": "Europe/Lisbon"}})")
+                                .toObject());
+    QCOMPARE(properties->soundType(), SoundType::System);
+    QCOMPARE(properties->longestHoldMinutes(), 45);
+    QCOMPARE(properties->workingHours()->activeDays(), QList<int>{3});
+    QCOMPARE(properties->workingHours()->timezone(), QStringLiteral("Europe/Lisbon"));
+    QCOMPARE(properties->soundVolume(), 20);
+}
+
+void TestSettingsProperties::aChangeOfSeveralFieldsStoresThoseFields()
+{
+    TempStoreFile file;
+    file.writeRaw(startingRecord);
+    KeyValueStore store(file.path(), m_clock);
+    SettingsStore settings(store, [] { return false; });
+    settings.loadSettings();
+    QJsonObject expected = settings.settings().toJson();
+    QSignalSpy updated(&settings, &SettingsStore::settingsUpdated);
+
+    const auto change = [](AppSettings& changed) {
+        changed.soundVolume = 30;
+        changed.postponeLimit = 1;
+        changed.workingHours.endTime = QStringLiteral("16:00");
+    };
+    SettingsProperties::storeChange(settings, change);
+    const QStringList fields{"postponeLimit", "soundVolume", "workingHours"};
+    QCOMPARE(sentFields(updated), fields);
+    store.flush();
+    expected.insert("soundVolume", 30);
+    expected.insert("postponeLimit", 1);
+    expected.insert(
+        "workingHours",
+        json(
+            R"({"activeDays": [1, 2, 3, 4, 5], "startTime": "09:00", "endTime": "16:00", "timezone": "Asia/Tokyo", "lunch": "12:00"})"));
+    QCOMPARE(file.readObject().value("restova_global_settings_v1").toObject(), expected);
+
+    // The second time the same change alters nothing.
+    updated.clear();
+    SettingsProperties::storeChange(settings, change);
+    QCOMPARE(updated.size(), 0);
 }
 
 void TestSettingsProperties::anUnchangedValueStoresNothing()
@@ -234,6 +366,30 @@
     // observer has to read the setting to learn what is in force.
     QCOMPARE(updated.size(), 1);
     QCOMPARE(properties->soundVolume(), volume);
+    // The file holds the value in force as well, not the refused one.
+    store.flush();
+    const QJsonObject written = file.readObject().value("restova_global_settings_v1").toObject();
+    QCOMPARE(written.value("soundVolume"), QJsonValue(volume));
+}
+
+void TestSettingsProperties::writingBackEveryPropertyStoresNothing()
+{
+    TempStoreFile file;
+    // Every setting has a stored value here, so none reads as empty for being absent.
+    file.writeRaw(otherRecord);
+    KeyValueStore store(file.path(), m_clock);
+    SettingsStore settings(store, [] { return false; });
+    settings.loadSettings();
+    QSignalSpy updated(&settings, &SettingsStore::settingsUpdated);
+
+    for (const bool workingHours : {false, true}) {
+        QObject* object = target(settings, workingHours);
+        const QStringList names = writableProperties(object);
+        for (const QString& name : names) {
+            QVERIFY2(object->setProperty(qPrintable(name), object->property(qPrintable(name))), qPrintable(name));
+            QVERIFY2(updated.isEmpty(), qPrintable(name));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsProperties)
